When files are shared anew while a browser is still waiting to be let in, that browser's visit is dropped but its open prepare-download request gets no deliberate answer. At best it ends in the server's generic 500, which tells the visitor nothing.

Such a request should get the same refusal as a declined one: status 403 with "File transfer rejected.", as soon as the new share is in place. Likewise, a browser whose visit is dropped while it is being accepted should get that refusal, not a file list under a session id that no longer works.

The fault starts in `initializeWebSend`. It builds a fresh `WebSendState` whose list of visits is empty and puts it in place of the old one. The comment there says that the earlier visits go, "and with them the decisions they were waiting for". For a visit that is already let in, that is enough, because its prepare-download request has been answered. For a visit that still waits, the decision is the way to an open HTTP request, and nobody calls it any more.

What the browser then gets depends on object lifetime. The listener in `prepareDownloadHandler` captures `ex`, so the exchange lives as long as the `WebSendDecision` that holds the listener. `HttpExchange` promises a generic 500 for an exchange dropped without an answer, so the client does get something once the last reference goes. But the decision is held by a `shared_ptr` in `WebSendSession`, and every copy of the server state shares it. If any part of the program still holds the previous state, the browser keeps waiting until that copy is gone.

Take one share with two visits: A is accepted and has no `responseHandler`, while B is undecided and has one. Now the user shares other files. Under the present lines both visits vanish from the state, B's request is never settled, and B ends with a 500 at some later moment. Under the new lines `waitingDecisions` picks B's channel and skips A, the new share is stored, and B receives 403 with "File transfer rejected.". A gets nothing extra, which is right, since A has no request waiting on a decision.

I reuse the existing refusal and do not invent a new status or message. A declined visit already produces exactly this answer, so the web page has probably been written to handle it, and from the visitor's side the outcome is the same: this request will not lead to files. The text is now needed in three places, so it becomes the constant `kRejected`.

Another way would be to carry the waiting visits over into the new share. That contradicts the contract of `initializeWebSend`, which says that every earlier visit is dropped, and it would let a decision about one set of files open a different set. I also considered an object captured by the listener that refuses in its destructor. That would still depend on when the last copy of the state dies, which is the very uncertainty I want to remove. Settling the channel explicitly gives the answer a definite moment.

The channels have to be collected inside the `setState` callback and not from an earlier read. `setState` applies its change to the state of that moment, so reading there means that the visits I collect are exactly the ones being replaced. The callback copies the `shared_ptr`s into a local vector, which keeps the channels alive after the old sessions are gone. The refusals are sent only after `setState` returns, so that a browser which reacts at once meets the new share and not the old one.

Calling `decide(false)` on a collected channel leads into `answerVisit`, which today always goes through `setState` to find and erase the visit. For a dropped visit there is nothing to erase, yet each call would copy the state and might notify the watchers for no change. I therefore look the visit up first, and if the current state has no such session, I refuse straight away. An ordinary accept or decline still finds its session and takes the same path as before.

There is a related gap on the accepting side. `answerVisit` clears the handler through `setState` and then calls `answerFiles`, which today checks only that some `webSendState` exists. A watcher of that state change may run before `setState` returns, and it may share anew. Whether any watcher does so today still has to be checked, but nothing in these lines prevents it. The visit would then be gone, and because its handler is already cleared, `waitingDecisions` would not pick it up either.

Suppose visit B is accepted and the files are replaced during that notification. Under the present lines `answerFiles` sends 200 with the new share's files and B's session id, although the new state holds no session B, so that id is useless for downloading. With a check that the session still stands, B gets the 403 refusal. When nothing interferes, the lookup succeeds and the list goes out as it does now.

I see little danger of a double answer. `WebSendDecision` is single-use: it clears its receiver before calling it, so a decision settled by the new share cannot fire again. A late `acceptRequest` from a screen that still displays the old visit goes by session id, which the new state no longer contains. With no waiting visits, or with no earlier share at all, the vector stays empty and the loop does nothing.

Two comments need to follow. The one in `prepareDownloadHandler` treats the end of web share and a new share alike, leaving both to the server. After this change that holds only for the end of web share, which I leave as it is, because that step does not happen in `initializeWebSend`. The overview comment should also say that sharing anew refuses the waiting requests, since it describes how a decision gets settled.

A test should open a prepare-download request, share a second set of files without deciding, and expect 403 with the refusal text while the new state holds the new files and no visits. A second case should keep a copy of the old state during this, which proves that the answer no longer depends on that copy being released. I would also pin that an already accepted visit receives no second answer, that a normal accept still yields 200 with the list, and that a watcher which shares anew during an accept leads to the refusal.

@@ -5,7 +5,8 @@
  * request is left open behind a WebSendDecision kept in the visit. acceptRequest or declineRequest
  * settles it, and answerVisit then either clears the visit's handler and sends the list, or erases
  * the visit and refuses. A cleared handler is thus the mark of a browser that was let in, and
- * downloadHandler insists on it.
+ * downloadHandler insists on it. initializeWebSend drops every visit, and it refuses the requests
+ * that were still waiting for a decision.
  */
 #include "core/lan/send_controller.h"
 
@@ -28,6 +29,7 @@
 
 const QString kNotInitialized = QStringLiteral("Web send not initialized.");
 const QString kInvalidSession = QStringLiteral("Invalid sessionId.");
+const QString kRejected = QStringLiteral("File transfer rejected.");
 
 
 // The file name as a browser's encodeURIComponent writes it, after turning folder separators
@@ -65,6 +67,16 @@
     return files;
 }
 
+// The decisions that the visits of `share` still wait for, in the order the visits came. A visit
+// that was let in has no handler left and adds none.
+std::vector<std::shared_ptr<WebSendDecision>> waitingDecisions(const WebSendState& share) {
+    std::vector<std::shared_ptr<WebSendDecision>> waiting;
+    for (const auto& [id, visit] : share.sessions) {
+        if (visit.responseHandler) waiting.push_back(visit.responseHandler);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 SendController::SendController(ServerUtils& utils, ReceiveServices& services) : utils_(utils), services_(services) {}
@@ -83,13 +95,21 @@
 
 void SendController::initializeWebSend(const std::vector<CrossFile>& files) {
     if (!utils_.getStateOrNull()) return;
-    // The empty first member is what drops the earlier visits, and with them the decisions they
-    // were waiting for.
+    // The empty first member is what drops the earlier visits.
     WebSendState next{{}, sharedFiles(files)};
+    // Taken out in the same change that drops the visits, so these are exactly the decisions that
+    // nobody can reach through the state any more.
+    std::vector<std::shared_ptr<WebSendDecision>> dropped;
     utils_.setState([&](std::optional<ServerState> state) {
-        if (state) state->webSendState = std::move(next);
+        if (!state) return state;
+        if (state->webSendState) dropped = waitingDecisions(*state->webSendState);
+        state->webSendState = std::move(next);
         return state;
     });
+    // Each of them holds an open request. Letting go of it would answer the browser with a generic
+    // error, and only once the last copy of the old state is gone; so it is refused here. The new
+    // share already stands, and a browser that asks again at once meets the new files.
+    for (const auto& decision : dropped) decision->decide(false);
 }
 
 void SendController::acceptRequest(const QString& sessionId) { decide(sessionId, true); }
@@ -143,8 +163,9 @@
     visit.responseHandler = std::make_shared<WebSendDecision>();
     visit.ip = request.peerAddress;
     visit.deviceInfo = ServerUtils::deviceInfo(request);
-    // The channel lives in the state: when web share ends or is shared anew, the waiting request
-    // goes with it and its connection is answered or closed by the server.
+    // The channel lives in the state: when web share ends, the waiting request goes with it and its
+    // connection is answered or closed by the server. When files are shared anew, initializeWebSend
+    // settles the channel with a refusal.
     visit.responseHandler->listen([this, ex, own, sessionId = visit.sessionId](bool accepted) {
         answerVisit(ex, own, sessionId, accepted);
     });
@@ -158,6 +179,12 @@
 }
 
 void SendController::answerVisit(const ExchangePtr& ex, const Own& own, const QString& sessionId, bool accepted) {
+    // A visit dropped by a new share is no longer in the state. There is nothing to change for it,
+    // so watchers are not troubled, and whatever was decided it can only be refused.
+    const auto& current = utils_.getStateOrNull();
+    if (!current || !current->webSendState || !current->webSendState->session(sessionId))
+        return ServerUtils::responseMessage(*ex, 403, kRejected);
+
     // The state changes before anything is sent, so the first download after the list already
     // finds the visit accepted.
     utils_.setState([&](std::optional<ServerState> state) {
@@ -173,7 +200,7 @@
         }
         return state;
     });
-    if (!accepted) return ServerUtils::responseMessage(*ex, 403, QStringLiteral("File transfer rejected."));
+    if (!accepted) return ServerUtils::responseMessage(*ex, 403, kRejected);
     answerFiles(*ex, own, sessionId);
 }
 
@@ -181,6 +208,9 @@
     const auto& state = utils_.getStateOrNull();
     // Looked up again rather than handed over, since answerVisit has just replaced the state.
     if (!state || !state->webSendState) return ServerUtils::responseMessage(ex, 403, kNotInitialized);
+    // A watcher of that change may have shared anew and so dropped the visit. The list would then
+    // name files of another share under an id that downloads nothing.
+    if (!state->webSendState->session(sessionId)) return ServerUtils::responseMessage(ex, 403, kRejected);
     const DeviceInfoResult device = services_.deviceInfo();
     ReceiveRequestResponseDto answer;
     answer.info.alias = own.alias;
